Receiving over TLS costs more system calls than it should. Whenever mbedtls asks for bytes, the client makes one receive call for exactly that amount, even if the socket already holds much more. mbedtls fetches a record as a short header and then a body, so a response made of many small records spends much of its time entering the kernel. Bytes already waiting on the socket should be picked up together, within a fixed limit per client. Some extra memory per client is acceptable. Results, error codes and end-of-stream behaviour must stay as they are, and no bytes may carry over into a new session.

tlsclient_bio_recv is the callback through which mbedtls gets its raw bytes. Today it passes size straight to recv, so the kernel hands over at most what mbedtls wants at that moment. mbedtls reads a TLS record in two steps, first the 5-byte header and then the rest of the record, whose length it learns from the header. Each record therefore costs at least two receive calls, however much data is already queued. With small records, the cost of entering the kernel is large compared with the bytes moved.

Take two records of 1405 bytes each, both waiting on the socket. Under the present lines mbedtls asks for 5, 1400, 5 and 1400 bytes, and each request becomes a recv, so there are four system calls for 2810 bytes. With a read-ahead of 16384 bytes, the first request for 5 bytes can accept up to 16389. It receives all 2810 bytes, gives 5 to mbedtls and keeps 2805. The next three requests are copied out of memory, so one system call does the work of four.

I want the surplus to go into the read-ahead without sending everything through it. A plain recv into a private buffer followed by memcpy would copy every ciphertext byte once more, including the tail of a large record that mbedtls is already waiting for. recvmsg with two parts avoids that: the first part is the buffer mbedtls supplied, and the second is the read-ahead. If mbedtls wants 1400 bytes and only 600 have arrived, all 600 land directly in its buffer and the read-ahead stays empty. Only bytes beyond the request are copied later.

Another option is to let TLSClient_Read collect several records per call. That would change how much a caller gets from one call. It would also raise the question of where to keep an error that arrives after some data has already been decrypted. Working below mbedtls avoids both problems, because mbedtls sees the same byte stream in the same order and only the number of kernel calls behind it changes.

The read-ahead has to belong to one client, and TLSClient is declared in a header that I want to leave alone. TLSClient_InitializePtr allocates the client itself, so it can allocate a larger block with the TLSClient as its first member. The caller still receives an ordinary TLSClient pointer, and a static_assert holds the member at offset 0. Releasing the block through that pointer stays correct because the address is the same one calloc returned. calloc also zeroes both positions, so a new client starts with an empty read-ahead. The price is a little over 16 KiB per client. This relies on clients coming from TLSClient_InitializePtr, which is how the HTTP connection code and the TLS tests create them.

End of stream and errors need care. The kernel is asked again only when the read-ahead is empty, so a result of 0 or an errno value cannot overtake bytes that arrived before it. When recvmsg returns 0, the surplus is 0 and the callback returns 0, as it does now. A negative result reaches the same errno checks as before, so EAGAIN still becomes MBEDTLS_ERR_SSL_WANT_READ. The check for a missing or closed socket stays first.

Leftover ciphertext must not reach another session, since the new one would read it as the start of its own records. FreeSsl is the right place to empty the read-ahead, because it already resets the session and clears m_SslSetUp. Connect and disconnect probably both go through it, which is worth confirming. I also have to check that no owner waits for readiness on the descriptor before it reads, because a complete record may now sit in memory while the socket looks idle. Owners are probably simply polled, and mbedtls can already hold decrypted bytes in the same way.

A test should have the server send many small records back to back, then compare the received text byte for byte and check the final error code. A second case should disconnect while unread records remain, connect again with the same client, and expect a clean exchange. Both describe behaviour that already holds today, so they guard against regressions and do not measure speed.

@@ -16,8 +16,11 @@
 #endif
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -46,6 +49,23 @@
 
 constexpr char kPersonalisation[] = "KivoTLS";
 
+// Raw bytes taken from the socket before mbedtls asked for them; empty when both positions agree.
+struct ReadAhead {
+  size_t m_Begin;
+  size_t m_End;
+  unsigned char m_Data[16384];
+};
+
+// What TLSClient_InitializePtr really allocates. Owners only see the TLSClient, which has to stay
+// the first member: the block is found again, and freed, through its address.
+struct ClientRecord {
+  TLSClient m_Client;
+  ReadAhead m_Ahead;
+};
+static_assert(offsetof(ClientRecord, m_Client) == 0);
+
+ReadAhead& AheadOf(TLSClient* c) { return reinterpret_cast<ClientRecord*>(c)->m_Ahead; }
+
 int Fail(TLSClient* c, int rc) {
   c->m_State = TLSClient_Failed;
   c->m_LastError = rc;
@@ -60,6 +80,9 @@
   mbedtls_ssl_config_free(&c->m_Config);
   mbedtls_ssl_init(&c->m_Ssl);
   mbedtls_ssl_config_init(&c->m_Config);
+  // Bytes left over from this connection must not reach the next session.
+  ReadAhead& ahead = AheadOf(c);
+  ahead.m_Begin = ahead.m_End = 0;
   c->m_SslSetUp = 0;
   c->m_Handshaken = 0;
 }
@@ -145,8 +168,9 @@
 
 int TLSClient_InitializePtr(const char* host, uint16_t port, TLSClient** out) {
   if (out) *out = nullptr;
-  auto* c = static_cast<TLSClient*>(calloc(1, sizeof(TLSClient)));
-  if (!c) return -1;
+  auto* record = static_cast<ClientRecord*>(calloc(1, sizeof(ClientRecord)));
+  if (!record) return -1;
+  TLSClient* c = &record->m_Client;
   if (wString_Initialize(&c->m_Host, 8) != 0 || wString_Set(&c->m_Host, host ? host : "") != 0 ||
       wString_Initialize(&c->m_CABundle, 64) != 0 ||
       wString_Set(&c->m_CABundle, TLSClient_ConfiguredCABundle()) != 0) {
@@ -363,8 +387,26 @@
 int tlsclient_bio_recv(void* context, unsigned char* buffer, size_t size) {
   auto* c = static_cast<TLSClient*>(context);
   if (!c->m_Socket || c->m_Socket->m_Fd < 0) return MBEDTLS_ERR_SSL_WANT_READ;
-  ssize_t n = recv(c->m_Socket->m_Fd, buffer, size, MSG_DONTWAIT);
-  if (n >= 0) return static_cast<int>(n);  // 0: end of stream, which mbedtls reports itself
+  ReadAhead& ahead = AheadOf(c);
+  if (ahead.m_Begin < ahead.m_End) {
+    const size_t take = std::min(size, ahead.m_End - ahead.m_Begin);
+    memcpy(buffer, ahead.m_Data + ahead.m_Begin, take);
+    ahead.m_Begin += take;
+    return static_cast<int>(take);
+  }
+  // mbedtls asks for a record's header and body separately. One call fills its buffer first and
+  // puts whatever else is waiting into the read-ahead.
+  iovec parts[2] = {{buffer, size}, {ahead.m_Data, sizeof(ahead.m_Data)}};
+  msghdr message = {};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  ssize_t n = recvmsg(c->m_Socket->m_Fd, &message, MSG_DONTWAIT);
+  if (n >= 0) {
+    const size_t got = static_cast<size_t>(n);
+    ahead.m_Begin = 0;
+    ahead.m_End = got > size ? got - size : 0;
+    return static_cast<int>(got - ahead.m_End);  // 0: end of stream, which mbedtls reports itself
+  }
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ENOTCONN)
     return MBEDTLS_ERR_SSL_WANT_READ;
   c->m_Socket->m_LastError = errno;
